When a formatter check in the float format tests fails, the message is hard to use. GoogleTest has no printer for `QString`, so the actual and expected texts do not appear as readable strings. The case traces also leave out inputs: the `floatToStr` and `floatToStrF` cases give only a name, and the mask cases give a bare mask and a bare number, so an empty mask shows as nothing. Failures should quote both texts legibly and state the inputs with labels, so that a wrong separator or digit is obvious from the log. What passes or fails must not change.

The checks in this file compare `QString` results with `EXPECT_EQ`, and GoogleTest has no printer for that type. `QString` looks like a container to GoogleTest, so a mismatch is printed element by element, one `QChar` at a time, probably as raw bytes. These tests are about single characters such as a comma, a dot or a minus sign, so the most important part of a failure is the part that is hardest to read.

The traces have a related gap. In the `floatToStr` and `floatToStrF` loops, `SCOPED_TRACE(c.name)` gives a name but neither the value nor, for `floatToStrF`, the precision and digits that were passed. In the two `formatFloat` loops, the mask and the value are separate traces with no label. An empty mask, which the comment above the first of those loops mentions, therefore leaves a trace with no text after the file and line. Somebody reading a log has to go back to the table to find out what was called.

I want one small function in an anonymous namespace, `matchesText`, that returns a `testing::AssertionResult`. It compares the two `QString` values with `==`, which is the comparison `EXPECT_EQ` makes today, so the verdict of each check stays the same. Only on a mismatch does it convert both texts with `toStdString()` and quote them. The quotes matter because some results could be empty or end in a blank, and without delimiters that would be invisible.

The alternative is to define a `PrintTo` overload for `QString` and leave the `EXPECT_EQ` lines alone. That overload has to be found through the namespace of `QString`, so it would have to live outside this file's private scope. If another test source in the same binary also prints `QString` without seeing the overload, the same GoogleTest template would have two different definitions. Converting both sides to `std::string` inside each `EXPECT_EQ` would also print well, but it repeats the conversion everywhere and compares converted text instead of the actual values. A local function avoids both problems.

Take the section case with mask `0;'eksi'` and value -3, which expects `eksi`. Suppose the formatter wrongly kept the minus sign. Under the present lines the log prints `-eksi` and `eksi` as sequences of `QChar` elements, with `-3` and the mask as two loose traces. Under the new lines the failure says got "-eksi", expected "eksi", and the trace reads mask "0;'eksi'", value -3.

For the `floatToStr` case named "infinite", the trace today is just that word. It becomes the name followed by the value, typically printed as `-inf`, next to the expected `-INF`. For finite values the trace is useful too, because `testing::Message` streams a double with 17 significant digits. That is enough to show the stored binary value when a rounding case goes wrong. I keep the cast to `double` that the mask loops already use and apply the same cast in the other two loops, so the four traces treat the value alike.

In the `floatToStrF` loop I add value, precision and digits but not `c.format`. `FloatFormat` is a scoped enum without a stream operator, and a numeric cast would print a number that the reader has to look up in the header. The case name most likely identifies the format well enough. The two checks with `Regional::invariant()` in the last test and the one after the `floatToStr` loop also go through `matchesText`. They need no trace, since `EXPECT_TRUE` prints the whole expression, including its literal arguments.

No expected text changes and no case is dropped, so the tests should pass exactly as they do now. The function only affects output on failure, and a permanent test of it would say nothing about the formatters. The sensible check is to alter one expected text temporarily in each table, read the message, and restore it. The empty mask and a mask containing Turkish letters are the two worth looking at, because the first needs the quotes and the second depends on the terminal showing UTF-8.

@@ -11,6 +11,21 @@
 #include <limits>
 
 using namespace platform::text;
+
+namespace {
+
+// GoogleTest has no printer for QString, so EXPECT_EQ would show a wrong text character by
+// character. This compares the same way and quotes both texts in the failure message.
+testing::AssertionResult matchesText(const QString& actual, const QString& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got \"" << actual.toStdString() << "\", expected \""
+                                       << expected.toStdString() << "\"";
+}
+
+}  // namespace
 
 // Fixed notation is kept while the integer part has at most fifteen digits and the value is at
 // least 1E-4. Otherwise the exponent is written with no plus sign and no padding.
@@ -40,10 +55,10 @@
         {"infinite", -std::numeric_limits<double>::infinity(), QStringLiteral("-INF")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(floatToStr(c.value), c.expected);
+        SCOPED_TRACE(testing::Message() << c.name << ": value " << static_cast<double>(c.value));
+        EXPECT_TRUE(matchesText(floatToStr(c.value), c.expected));
     }
-    EXPECT_EQ(floatToStr(1234.5, Regional::invariant()), QStringLiteral("1234.5"));
+    EXPECT_TRUE(matchesText(floatToStr(1234.5, Regional::invariant()), QStringLiteral("1234.5")));
 }
 
 // Precision counts significant digits. Digits counts decimals, or for Exponent the least number of
@@ -74,8 +89,11 @@
          QStringLiteral("1,2346E6")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(floatToStrF(c.value, c.format, c.precision, c.digits), c.expected);
+        SCOPED_TRACE(testing::Message() << c.name << ": value " << static_cast<double>(c.value)
+                                        << ", precision " << c.precision << ", digits "
+                                        << c.digits);
+        EXPECT_TRUE(
+            matchesText(floatToStrF(c.value, c.format, c.precision, c.digits), c.expected));
     }
 }
 
@@ -126,9 +144,9 @@
     // A value that rounds to zero loses its minus sign. An empty mask uses the general format, and
     // more than eighteen integer digits fall back to it too.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mask);
-        SCOPED_TRACE(static_cast<double>(c.value));
-        EXPECT_EQ(formatFloat(QString::fromUtf8(c.mask), c.value), c.expected);
+        SCOPED_TRACE(testing::Message() << "mask \"" << c.mask << "\", value "
+                                        << static_cast<double>(c.value));
+        EXPECT_TRUE(matchesText(formatFloat(QString::fromUtf8(c.mask), c.value), c.expected));
     }
 }
 
@@ -150,9 +168,9 @@
         {"'a;b'0", 3, QStringLiteral("a;b3")},                     // ";" inside quotes
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mask);
-        SCOPED_TRACE(static_cast<double>(c.value));
-        EXPECT_EQ(formatFloat(QString::fromUtf8(c.mask), c.value), c.expected);
+        SCOPED_TRACE(testing::Message() << "mask \"" << c.mask << "\", value "
+                                        << static_cast<double>(c.value));
+        EXPECT_TRUE(matchesText(formatFloat(QString::fromUtf8(c.mask), c.value), c.expected));
     }
 }
 
@@ -161,6 +179,7 @@
     // Invariant settings swap the separators: the dot marks decimals and the comma groups
     // thousands.
     const Regional en = Regional::invariant();
-    EXPECT_EQ(formatFloat(u"#,##0.00", 1234567.891, en), QStringLiteral("1,234,567.89"));
-    EXPECT_EQ(formatFloat(u"0.00", 2.5, en), QStringLiteral("2.50"));
+    EXPECT_TRUE(matchesText(formatFloat(u"#,##0.00", 1234567.891, en),
+                            QStringLiteral("1,234,567.89")));
+    EXPECT_TRUE(matchesText(formatFloat(u"0.00", 2.5, en), QStringLiteral("2.50")));
 }
